The parameters dialog chooses its font size by the free area of the primary screen, even when it opens on another one. On a smaller second screen, OK and Cancel can therefore end up below the edge, and since the dialog has a fixed size the user cannot bring them back by resizing. On a larger second screen the text is shrunk for no reason. The dialog should be fitted to the screen it opens on, whether or not it has a parent window. `CQtParamsDialog::AvailableClientSize()` should keep answering for the primary screen, and single-screen systems should see no difference.

The constructor initialises `m_builder` with `FitToScreen(QApplication::font(), AvailableClientSize())`, and `AvailableClientSize()` starts from `QGuiApplication::primaryScreen()`. `pParent` is passed to `QDialog` but plays no part in the measurement. The size limit therefore always describes the primary screen, whichever screen the dialog is about to appear on.

Qt does not choose the primary screen when it places a dialog. `QDialog` positions itself when it is first shown: with a parent it uses the screen of the parent's window, and without one, on a desktop of several screens, it uses the screen under the mouse pointer. `pParent` defaults to `nullptr`, so the second case is a legitimate use of this class. The first case can differ from the primary screen too, because a long-lived parent window can stay on its screen while the user makes another one primary. Some window managers place windows themselves, but where Qt places the dialog, its rule is the one to follow.

Take a primary screen with 2560 by 1440 free pixels, a second one with 1366 by 768, and an application font whose line height is 18 pixels. `nCaption` is 36, so the present limit is 2544 by 1396. If the dialog needs 900 pixels of height at that font, it passes as fitting and keeps the full font. Opened on the second screen, it is taller than the whole screen and its lower part is cut off. With the limit taken from the second screen, 1350 by 724, the 900 pixels no longer pass and `FitToScreen` looks for a smaller font. With the two screens swapped, the present code shrinks the dialog to fit within 724 pixels although it opens where 1396 are free, whereas the new limit leaves the font alone.

The fix needs two things: the screen the dialog will open on, and the free client size of a given screen. I put both into file-local helpers. `OpeningScreen` follows Qt's rule, and `FreeClientSize` takes over the existing frame arithmetic with the same numbers: 16 pixels of width, and `nCaption + 8` of height. The constructor combines them, and `AvailableClientSize()` becomes a call of `FreeClientSize` with the primary screen.

I considered changing `AvailableClientSize()` itself to look at the pointer or a parent. Its declaration documents it as the primary screen's free area, and the dialog's tests call it without arguments, so its meaning has to stay. I could also measure again once the dialog is shown and its real screen is known. By then the widgets are built with the units from `m_builder`, so everything would have to be laid out a second time. Choosing the screen before `m_builder` is initialised avoids that.

There are two fallbacks. `QGuiApplication::screenAt` returns `nullptr` when the pointer lies in a gap between screens of different sizes, and `OpeningScreen` then takes the primary screen, which is the present behaviour. If there is no primary screen either, `FreeClientSize` still answers `QWIDGETSIZE_MAX` in both directions, so a session without screens sets no limit, as before. For a parent I ask `pParent->window()`, because the parent may be a child widget and Qt places the dialog by its top-level window.

Without a parent, the pointer is read at construction, while Qt reads it again when the dialog is shown. `DoModal()` is probably called right after construction, so the two readings should agree in practice. I do not want to move the dialog explicitly just to close that short interval, since that would replace Qt's own placement.

On one screen, `OpeningScreen` and `primaryScreen()` give the same answer, so the existing checks against `AvailableClientSize()` should keep holding. A test worth having needs a platform with two screens of different sizes: place a parent on the smaller one, construct the dialog and check that its size stays within that screen's free area. Repeating it with the parent on the larger screen, and the smaller one primary, should show the application font unshrunk, provided the dialog fits there at that font.

@@ -9,6 +9,7 @@
 #include "ui/qt/CQtWindowHints.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +29,24 @@
     for (const char* pszMethod : g_AutorunMethodNames)
         builder.FitText(*FindDialogTemplate(IDD_GENERAL)->FindItem(IDC_GEN_METHOD), pszMethod);
     return builder;
+}
+
+// The screen the dialog opens on. QDialog places itself on the screen of its parent's
+// window or, without a parent, on the one under the mouse pointer. Where that names no
+// screen (the pointer is in a gap between two), the primary one stands in.
+const QScreen* OpeningScreen(const QWidget* pParent) {
+    const QScreen* pScreen = pParent != nullptr ? pParent->window()->screen()
+                                                : QGuiApplication::screenAt(QCursor::pos());
+    return pScreen != nullptr ? pScreen : QGuiApplication::primaryScreen();
+}
+
+// The free area of this screen, less the window manager's frame; no limit without a screen.
+QSize FreeClientSize(const QScreen* pScreen) {
+    if (pScreen == nullptr)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The window manager's frame: a caption about two lines of text high, thin borders.
+    const int nCaption = 2 * QFontMetrics(QApplication::font()).height();
+    return pScreen->availableGeometry().size() - QSize(16, nCaption + 8);
 }
 
 QSize ClientSize(const CQtDialogBuilder& builder) {
@@ -58,18 +77,15 @@
 }
 
 QSize CQtParamsDialog::AvailableClientSize() {
-    const QScreen* pScreen = QGuiApplication::primaryScreen();
-    if (pScreen == nullptr)
-        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // The window manager's frame: a caption about two lines of text high, thin borders.
-    const int nCaption = 2 * QFontMetrics(QApplication::font()).height();
-    return pScreen->availableGeometry().size() - QSize(16, nCaption + 8);
+    return FreeClientSize(QGuiApplication::primaryScreen());
 }
 
 CQtParamsDialog::CQtParamsDialog(CParamsDlg& dlg, QWidget* pParent)
     : QDialog(pParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowStaysOnTopHint),
-      m_dlg(dlg), m_builder(FitToScreen(QApplication::font(), AvailableClientSize())) {
+      m_dlg(dlg),
+      // Fitted to the screen the dialog opens on, which need not be the primary one.
+      m_builder(FitToScreen(QApplication::font(), FreeClientSize(OpeningScreen(pParent)))) {
     const SDlgTemplate& tmpl = *FindDialogTemplate(IDD_PARAMS);
     setWindowTitle(QString::fromStdString(tmpl.pszCaption));
     setWindowIcon(ProgramIcon());
